The facts about the three note rooms are scattered over the layout code. Which rectangles belong to a room, how high its notes reach and where its tab stands are each written out by hand in several functions, and nothing ties those places together. Adding or reordering a room means changing them all in step, and a room that is missed silently gets the dynamic room's place. State these facts once per room, and let a table that is incomplete or out of order fail to compile. Every rectangle and hit-test result must stay as it is today.

The layout code has to know several things about each note room: which member of SLayout holds the rectangle of its notes, which member holds its tab, how high the notes reach, and where the tab stands in the row. Today ComputeLayout answers some of this when it fills the members. RoomNotesRect and RoomTabRect answer the rest again, each with its own switch over the room.

The link between a room and its tab position is the weakest one. ComputeLayout calls its tab lambda with the literals 0, 1 and 2 and assigns the results to rcTabDynamic, rcTabStatic and rcTabSearch. Those literals happen to equal kRoomDynamic, kRoomStatic and kRoomSearch, but nothing in the code says so or checks it. Swapping two rooms in the enum would leave the tabs in their old order without any complaint from the compiler.

The two switches have a quieter problem. The dynamic room has no case of its own and shares the default with unknown rooms. If someone adds a room and forgets one switch, that room gets rcNotesHome or rcTabDynamic, which are valid rectangles that belong to another room. The mistake shows up on screen as notes or a tab in the wrong place, not as a build error.

I want one row per room in a constant table, holding the room, two pointers to members of SLayout and the two facts that decide the top of the notes. ComputeLayout then writes through the same member pointers that RoomNotesRect, RoomTabRect and RoomTabAt read through. The writer and the readers can no longer disagree about which rectangle belongs to which room.

The obvious alternative is to turn the separate members of SLayout into arrays indexed by room. That would be shorter here, but SLayout is declared in a header, and code elsewhere may well use rcNotesHome or rcTabStatic by name. Pointers to members give the same indexing while the struct keeps its shape. Another option is to keep the switches and give the dynamic room an explicit case, but this would still leave the same mapping written out in three functions.

The tops of the notes need some care. The dynamic room keeps the top of its home, while the other two rooms reach up towards the title. I express this with a flag, underTitle, and a height, head, which is zero for the static room and 30 for the search room. The bare 6 and 30 in ComputeLayout become kStaticGap and kSearchHead, so the table and the arithmetic use names for them.

It is tempting to fold the 6 and the 30 into a single offset of 36 per row, but that would move pixels. px rounds each measure on its own, and the present search top is the sum of three rounded values. At 120 DPI the title's 23 becomes 29, the gap of 6 becomes 8 and the 30 becomes 38, so the search room starts at 75. Scaling 36 in one step gives 45 and a top of 74. I therefore keep staticTop as the base and add px(place.head) to it, which rounds exactly as the present lines do.

As a worked example, take a notes home of {6, 185, 209, 263} at 96 DPI. The present lines give staticTop as 23 plus 6, which is 29, and searchTop as 59. The static notes are therefore {6, 29, 209, 263} and the search notes {6, 59, 209, 263}. Under the table, the static row yields 29 plus px(0), which is still 29, and the search row yields 29 plus 30, again 59. The dynamic row takes notesHome.top, so its rectangle has the home's four edges and equals the notesHome that is copied today.

The tabs keep their formula. A tab's left edge is the home's left edge plus the room's number times px(kTabWidth + kTabGap), and its top is the home's bottom. Multiplying by place.room in place of a literal gives the same factors 0, 1 and 2. The step is still scaled once and then multiplied, so no new rounding enters.

For lookups I add a small helper, PlaceOf, that returns the row of a room. The header already offers IsKnownRoom, which accepts kRoomDynamic to kRoomSearch, so I use it to guard the index. A call such as RoomNotesRect(layout, 7) reaches the default case today and returns rcNotesHome. Under the new lines, 7 is not a known room, so PlaceOf returns the dynamic row and the result is the same reference. A negative room takes the same path, so the table is not indexed outside its bounds.

RoomTabAt walks the rooms from kRoomDynamic to kRoomSearch and returns the first whose tab contains the point, unless that room is the chosen one. Walking the table gives the same order because the rows stand in room order. A point inside the static tab with chosenRoom 1 still gives -1, and with chosenRoom -1 it still gives 1. Testing the chosen room before the rectangle changes nothing, since neither test has a side effect. The note area's hit test in the dialog passes the current room this way, so this result has to hold.

Indexing by room is only safe if the rows really follow the enum, so I want the compiler to check that. The array is declared with kRoomSearch + 1 elements, which makes a surplus row an error. A static_assert compares the room in each row with its index. If the last row is missing, its element is zero-initialized, its room reads as kRoomDynamic, and the assertion fails as well.

This check has a limit that I accept. Both the array size and IsKnownRoom treat kRoomSearch as the last room, so a room appended after it stays unknown until that bound moves too. Once the bound moves, the assertion needs a condition for the new room as well. The header is the right place to settle what the last room is, and that does not have to happen for the table to be useful.

Nothing a caller sees changes, so the existing layout tests should pass untouched. The cases worth pinning are the three notes rectangles and three tabs at 96 and 120 DPI, because 120 is where a merged offset would show as 74 against 75. Beyond those, a test should check that rooms such as -1 and 7 give the dynamic rectangles from both accessors, and that RoomTabAt skips the chosen room but finds it when chosenRoom is -1.

@@ -15,6 +15,41 @@
 // The band along the right and lower edges that sizes the window, and the corner's square.
 constexpr int kSizingBand = 4;
 constexpr int kSizeGrip = 12;
+// The static room's notes start this far below the title; the search room's start lower still, by
+// the head that holds its search box.
+constexpr int kStaticGap = 6;
+constexpr int kSearchHead = 30;
+
+// What the layout knows of one room: which rectangles of SLayout are its own, and how high its
+// notes reach.
+struct SRoomPlace {
+    ENoteRoom room;
+    SRect SLayout::*notes;
+    SRect SLayout::*tab;
+    // Whether the notes reach up towards the title; if not, they keep the top of their home.
+    bool underTitle;
+    // The height at 96 DPI left free above notes that reach up towards the title.
+    int head;
+};
+
+// One row for each room, in the order of ENoteRoom, so that a room is the index of its row. The
+// tabs stand from left to right in the same order.
+constexpr SRoomPlace kRoomPlaces[kRoomSearch + 1] = {
+    {kRoomDynamic, &SLayout::rcNotesHome, &SLayout::rcTabDynamic, false, 0},
+    {kRoomStatic, &SLayout::rcNotesStatic, &SLayout::rcTabStatic, true, 0},
+    {kRoomSearch, &SLayout::rcNotesSearch, &SLayout::rcTabSearch, true, kSearchHead},
+};
+
+// A missing last row would be all zeros and so name the dynamic room, which fails here too.
+static_assert(kRoomPlaces[kRoomDynamic].room == kRoomDynamic &&
+                  kRoomPlaces[kRoomStatic].room == kRoomStatic &&
+                  kRoomPlaces[kRoomSearch].room == kRoomSearch,
+              "kRoomPlaces needs one row for each room, in the order of ENoteRoom");
+
+// The row of a room; an unknown room gets the dynamic room's.
+const SRoomPlace& PlaceOf(int room) {
+    return kRoomPlaces[IsKnownRoom(room) ? room : kRoomDynamic];
+}
 
 } // namespace
 
@@ -75,56 +110,39 @@
     SLayout l;
     l.dpi = dpi;
     const int title = px(SLayout::kTitleHeight);
-    const int staticTop = title + px(6);
-    const int searchTop = staticTop + px(30);
+    const int staticTop = title + px(kStaticGap);
     l.rcClient = client;
     l.rcTitle = SRect{0, 0, client.right, title};
     l.rcMenuButton = SRect{0, 0, px(17), title + px(1)};
-    l.rcNotesHome = notesHome;
-    l.rcNotesStatic = SRect{notesHome.left, staticTop, notesHome.right, notesHome.bottom};
-    l.rcNotesSearch = SRect{notesHome.left, searchTop, notesHome.right, notesHome.bottom};
     l.rcSearchBox = SRect{notesHome.left, staticTop, notesHome.left + notesHome.Width(),
                           staticTop + px(kSearchBoxHeight)};
-    // Tabs hang below the notes home, index 0 to 2 from its left edge.
-    const auto tab = [&](int index) {
-        const int left = notesHome.left + index * px(kTabWidth + kTabGap);
-        return SRect{left, notesHome.bottom, left + px(kTabWidth),
-                     notesHome.bottom + px(kTabHeight)};
-    };
-    l.rcTabDynamic = tab(0);
-    l.rcTabStatic = tab(1);
-    l.rcTabSearch = tab(2);
+    // The rooms' notes share the sides and bottom of the home and differ only in their top. The
+    // head is scaled apart from the gap above it, so each is rounded by itself. Tabs hang below
+    // the notes home, room 0 to 2 from its left edge.
+    for (const SRoomPlace& place : kRoomPlaces) {
+        const int top = place.underTitle ? staticTop + px(place.head) : notesHome.top;
+        l.*(place.notes) = SRect{notesHome.left, top, notesHome.right, notesHome.bottom};
+        const int left = notesHome.left + place.room * px(kTabWidth + kTabGap);
+        l.*(place.tab) = SRect{left, notesHome.bottom, left + px(kTabWidth),
+                               notesHome.bottom + px(kTabHeight)};
+    }
     return l;
 }
 
-// The default case serves the dynamic room and any unknown room.
+// Here and in RoomTabRect an unknown room is served as the dynamic room, through PlaceOf.
 const SRect& RoomNotesRect(const SLayout& layout, int room) {
-    switch (room) {
-    case kRoomStatic:
-        return layout.rcNotesStatic;
-    case kRoomSearch:
-        return layout.rcNotesSearch;
-    default:
-        return layout.rcNotesHome;
-    }
+    return layout.*(PlaceOf(room).notes);
 }
 
 const SRect& RoomTabRect(const SLayout& layout, int room) {
-    switch (room) {
-    case kRoomStatic:
-        return layout.rcTabStatic;
-    case kRoomSearch:
-        return layout.rcTabSearch;
-    default:
-        return layout.rcTabDynamic;
-    }
+    return layout.*(PlaceOf(room).tab);
 }
 
 // A chosenRoom of -1 matches no room, so every tab is tested.
 int RoomTabAt(const SLayout& layout, SPoint point, int chosenRoom) {
-    for (int room = kRoomDynamic; room <= kRoomSearch; ++room) {
-        if (RoomTabRect(layout, room).Contains(point) && room != chosenRoom) {
-            return room;
+    for (const SRoomPlace& place : kRoomPlaces) {
+        if (place.room != chosenRoom && (layout.*(place.tab)).Contains(point)) {
+            return place.room;
         }
     }
     return -1;
